The analytics event file is meant to build up across runs, but the tests read events back only within the run that wrote them. A service that emptied the file at startup, or during its readiness check, would pass unnoticed and cost a developer the earlier record. Please cover both situations, so that losing previously logged events makes a test fail.

`AnalyticsFileService` promises that each event is appended to `analytics.jsonl` in the persistent data folder. The comparison ending with the `none` event covers the line format, but its events all come from one service in one runtime. The readiness test looks at the status the check reports, not at what the check leaves in a file that already holds events. The word "appends" is therefore verified only inside a single run.

That leaves two plausible regressions uncaught. A service could open the file with truncation on its first write and keep the stream open, and the events of one run would still read back correctly. The readiness check could also prove that the file is writable by opening it for truncating output, and it would still report `Available`. In both cases the record of earlier sessions is gone. The second case also breaks the `AnalyticsService` contract, which allows events to be logged before the check completes.

I want a small helper, `LogInOwnRun`, that builds a runtime and a service on a given folder, logs one event and lets both go out of scope. Two services inside one runtime would be shorter, but state held by the runtime could then hide a loss, whereas separate runtimes leave the file as the link between the runs. I keep the readiness case in a separate test, so a failure shows whether the check or ordinary logging lost the events. I also leave `ReadinessNeedsAWritableDataFolder` alone, since its subject is the reported status. The expected lines are literal JSON rather than the result of `EventLine`, because a fault in that function would otherwise appear on both sides of the comparison.

For the first test, take `qn0_OpenGame` logged in one run and `qn0_MinimizeGame` in the next. An appending service leaves two lines in that order, each with an empty `parameters` object. A service that truncates on its first write leaves only the `qn0_MinimizeGame` line; no present check notices that, and the new comparison fails. For the second test, the file holds `qn0_OpenGame` from an earlier run and `qn3_SkipDialogue` from the current run before the check starts. Both lines must still be there once `CheckIn` returns `Available`, whereas a truncating check would leave an empty list.

The second test also logs `qn0_MinimizeGame` after the check and compares the whole file again, so it pins down that writing resumes at the end rather than over the old text. Comparing complete lists also catches a probe line that the check might write into the event file. `CheckIn` already steps frames until the result has arrived, so the file is read only after the worker's part is over and no extra waiting is needed. The service itself needs no change, because the tests only hold it to the appending it already documents.

@@ -30,6 +30,14 @@
     return lines;
 }
 
+// Logs one event in a run of its own: the runtime and the service are gone afterwards, so only the
+// file carries anything over to the next run.
+void LogInOwnRun(const lastwall::testing::TempDir& data, const std::string& event) {
+    engine::Runtime runtime({.dataDir = data.str()});
+    AnalyticsFileService service;
+    service.LogEvent(event, {});
+}
+
 // Steps frames until the check is done, since its result is read only after that.
 AnalyticsDependencyStatus CheckIn(engine::Runtime& runtime, AnalyticsFileService& service) {
     auto check = service.CheckDependencies();
@@ -57,6 +65,32 @@
             R"({"event":"qn0_OpenGame","parameters":{"qn_localeType":"ru","qn_currentVersion":"1.0.0"}})",
             R"({"event":"qn3_SkipDialogue","parameters":{"qn_tutLevel":"Ёжик \"1\""}})",
             R"({"event":"none","parameters":{}})"}));
+}
+
+TEST(AnalyticsFileService, ALaterRunAddsToTheEventsOfAnEarlierOne) {
+    lastwall::testing::TempDir data;
+    LogInOwnRun(data, "qn0_OpenGame");
+    LogInOwnRun(data, "qn0_MinimizeGame");
+    EXPECT_EQ(Lines(data / "analytics.jsonl"),
+              (std::vector<std::string>{R"({"event":"qn0_OpenGame","parameters":{}})",
+                                        R"({"event":"qn0_MinimizeGame","parameters":{}})"}));
+}
+
+TEST(AnalyticsFileService, TheReadinessCheckKeepsEventsAlreadyLogged) {
+    lastwall::testing::TempDir data;
+    LogInOwnRun(data, "qn0_OpenGame");
+    engine::Runtime runtime({.dataDir = data.str()});
+    AnalyticsFileService service;
+    // Events may be logged before the check, so it must spare those of this run too.
+    service.LogEvent("qn3_SkipDialogue", {});
+    std::vector<std::string> expected{R"({"event":"qn0_OpenGame","parameters":{}})",
+                                      R"({"event":"qn3_SkipDialogue","parameters":{}})"};
+    EXPECT_EQ(CheckIn(runtime, service), AnalyticsDependencyStatus::Available);
+    EXPECT_EQ(Lines(data / "analytics.jsonl"), expected);
+
+    service.LogEvent("qn0_MinimizeGame", {});
+    expected.push_back(R"({"event":"qn0_MinimizeGame","parameters":{}})");
+    EXPECT_EQ(Lines(data / "analytics.jsonl"), expected);
 }
 
 TEST(AnalyticsFileService, ReadinessNeedsAWritableDataFolder) {
